When a request cannot be set up, its callback gets only "Unable to set up the request", and the response's failure kind stays None. A negative time-out, a form field curl refuses and a Send made from a progress callback therefore all look alike. Such a response should keep that opening text, then say which step failed and what curl gave as the reason, and its failure kind should be Other. A transfer that curl ends cleanly without any status line should likewise report Other and a meaningful message, not "No error". Successful requests must go out as they do today.

Send prepares a transfer through a local lambda, set, which calls curl_easy_setopt and folds the result into a single bool named ok. The header list, the multipart form and the final curl_multi_add_handle all feed the same bool. When ok is false at the end, Send marks the transfer as setupFailed and stores the fixed text "Unable to set up the request". The CURLcode or CURLMcode that explained the problem is already gone by then, because it was reduced to true or false at the point where it appeared.

The failure kind has a gap in the same place. HttpResponse documents failure as the reason why no answer came, and it starts as HttpFailure::None. The setup branch in Send writes only response.error, so the caller receives received as false together with a kind that claims nothing went wrong. Code that branches on the kind cannot recognise this case at all.

Take a GET whose totalTimeout is minus 5 milliseconds. The options up to CURLOPT_CONNECTTIMEOUT_MS succeed, and then curl rejects CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT. Today ok becomes false, the remaining steps are skipped, and the callback sees "Unable to set up the request" with None. With the new lines it sees "Unable to set up the request: CURLOPT_TIMEOUT_MS: " followed by curl's text for a bad argument, and the kind is Other. Whoever wrote the wrong time-out can find it from that one line.

The second example is a Send made inside onProgress. HttpRequest says that this function is called from Poll as the body arrives, so curl is still running one of its own callbacks at that moment. A current curl then refuses curl_multi_add_handle with CURLM_RECURSIVE_API_CALL. Today that gives exactly the same text as the negative time-out. Afterwards the text names the step "adding the transfer" and carries the message of curl_multi_strerror, so the two mistakes can be told apart. Letting such a Send succeed would change when a transfer joins the multi handle, which is a separate decision.

The cause is that the result is thrown away at each step, so the reason has to be recorded at each step too. I put the steps into a small class, TransferSetup, which holds a reference to the Transfer. Its private Fail sets setupFailed, the failure kind and the error text together. Because that is the only place that marks a setup as failed, the flag cannot be set without a reason beside it.

A smaller alternative is to keep the lambda and remember the last CURLcode next to ok. That covers the plain options, but curl_slist_append and curl_mime_init return null pointers, and curl_multi_add_handle returns a CURLMcode with its own set of texts. I would need several variables and a final block that works out which of them applies. Recording the finished text where the failure happens avoids that reconstruction.

I want to keep the good property of the present lambda, namely that a failed step turns all later ones into no-ops. Set, AddHeader, SetMultipart and AddTo each return at once when setupFailed is true. The long list of options in Send therefore still needs no checks between its lines, and the first failure is the one that is reported. A later step cannot overwrite it with some consequence of the first.

For the name of a failed option I do not want to pass a label with every Set call, since a label can drift away from the option beside it. Curl can translate an option id to its name through curl_easy_option_by_id. That function is older than CURLOPT_PROTOCOLS_STR, which Send already requires, so it raises no version demand. It returns the name without the CURLOPT_ prefix, so I put the prefix back. It may return null if curl is built without its option table, and in that case the text says "an option".

The body handling moves into the same class, and the choice between the kinds of body stays in Send. SetPostText stores the text in postBody before it passes the pointer on, because curl does not copy CURLOPT_POSTFIELDS. It serves the raw body, the URL-encoded form and the empty POST. The empty POST passed the literal "" with size 0 until now. It will pass an empty postBody, which has the same size and the same content, so the request does not change.

SetMultipart stops at the first field that fails and names that field, but never includes its value. Form values may be long or private, and error texts tend to end up in places where such data does not belong. A missing part from curl_mime_addpart is treated as CURLE_OUT_OF_MEMORY, since a null pointer carries no code of its own. AddHeader does the same for curl_slist_append, and it stores the new list head only after the call has succeeded.

A missing multi handle needs a small decision. Today ok starts as false when multi is null, so no option is set at all. In the new order the options are set first, and AddTo then treats the null pointer as CURLM_BAD_HANDLE without handing it to curl. The request still fails in setup and is still stored in transfers_ under its id. If an option is also wrong, that option is reported instead, which I find acceptable.

Finish has the other way to get None without an answer. When curl reports CURLE_OK but no status line was seen, ClassifyCurlFailure maps the code to HttpFailure::None, and with an empty errorBuffer the text comes from curl_easy_strerror, which says "No error". I make the kind Other for a clean code at that point and use the text "Answer without a status line". An overflow message and a filled errorBuffer keep their priority. Every nonzero code is classified exactly as before.

Callers notice only a longer text and a different kind on requests that fail anyway. The text still begins with the old sentence, so a check for that beginning keeps working, while an exact comparison would not. It still has to be checked whether any test compares the whole string. The asset manager sends its requests through HttpSystem, which polls once per frame, and the moment of the callback stays tied to Poll. The flag setupFailed keeps its name and meaning for the code that reads it.

A test should send a GET with a negative totalTimeout, call Poll once and check that received is false and failure is Other. It should check that the error starts with the old sentence and contains CURLOPT_TIMEOUT_MS, but it should not pin curl's own wording, which may differ between versions. A second test can call Send from onProgress against the local server and expect "adding the transfer" in the error. The existing request tests should cover the raw, multipart, URL-encoded and empty bodies, whose options and order stay the same. The case without a status line is hard to provoke from a server, because current curl usually rejects such answers with an error code of its own.

@@ -3,7 +3,8 @@
  * point at its Transfer and stores that Transfer under its id. Poll drives curl, during which
  * OnHeader and OnBody fill the response; Finish then settles the outcome, and Poll hands it to the
  * caller's callback. Requests that fail during setup wait in the same map, so their callers also
- * hear back from Poll and not from inside Send.
+ * hear back from Poll and not from inside Send. Their error text names the step that failed and
+ * gives curl's reason for it.
  */
 #include "platform/web/HttpClient.h"
 
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace web {
@@ -29,6 +32,7 @@
     std::string postBody;
     std::size_t maxBodyBytes = 0;
     bool overflow = false;
+    // Set by TransferSetup, which at the same time writes the reason into the response.
     bool setupFailed = false;
     bool sawStatusLine = false;
     HttpResponse response;
@@ -108,7 +112,73 @@
     return n;
 }
 
-bool Ok(CURLcode code) { return code == CURLE_OK; }
+// Prepares one transfer step by step. The first step that fails writes its name and curl's reason
+// into the response; every later step then does nothing, so Send needs no checks between them.
+class TransferSetup {
+public:
+    explicit TransferSetup(HttpClient::Transfer& transfer) : t_(transfer) {}
+
+    void Start() {
+        t_.easy = curl_easy_init();
+        if (!t_.easy) Fail("creating the easy handle", curl_easy_strerror(CURLE_FAILED_INIT));
+    }
+
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (t_.setupFailed) return;
+        CURLcode code = curl_easy_setopt(t_.easy, option, value);
+        if (code == CURLE_OK) return;
+        // Curl lists its options without the prefix, and may be built without the list.
+        const curl_easyoption* info = curl_easy_option_by_id(option);
+        Fail(info && info->name ? std::string("CURLOPT_") + info->name : "an option", curl_easy_strerror(code));
+    }
+
+    // The text moves into the transfer first, because curl keeps only a pointer to it.
+    void SetPostText(std::string text) {
+        t_.postBody = std::move(text);
+        Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t_.postBody.size()));
+        Set(CURLOPT_POSTFIELDS, t_.postBody.c_str());
+    }
+
+    void AddHeader(const std::string& line) {
+        if (t_.setupFailed) return;
+        // curl_slist_append returns null when it runs out of memory.
+        curl_slist* list = curl_slist_append(t_.headers, line.c_str());
+        if (!list) return Fail("adding a request header", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        t_.headers = list;
+        Set(CURLOPT_HTTPHEADER, t_.headers);
+    }
+
+    // Curl copies each name and value into the part, so the request may go away when Send returns.
+    void SetMultipart(const std::vector<std::pair<std::string, std::string>>& fields) {
+        if (t_.setupFailed) return;
+        t_.mime = curl_mime_init(t_.easy);
+        if (!t_.mime) return Fail("creating the multipart form", curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+        for (const auto& [name, value] : fields) {
+            curl_mimepart* part = curl_mime_addpart(t_.mime);
+            CURLcode code = part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+            if (code == CURLE_OK) code = curl_mime_data(part, value.data(), value.size());
+            // Only the name is reported; the value may be long or private.
+            if (code != CURLE_OK) return Fail("form field \"" + name + "\"", curl_easy_strerror(code));
+        }
+        Set(CURLOPT_MIMEPOST, t_.mime);
+    }
+
+    void AddTo(CURLM* multi) {
+        if (t_.setupFailed) return;
+        CURLMcode code = multi ? curl_multi_add_handle(multi, t_.easy) : CURLM_BAD_HANDLE;
+        if (code != CURLM_OK) Fail("adding the transfer", curl_multi_strerror(code));
+    }
+
+private:
+    void Fail(const std::string& step, const char* reason) {
+        t_.setupFailed = true;
+        t_.response.failure = HttpFailure::Other;
+        t_.response.error = "Unable to set up the request: " + step + ": " + reason;
+    }
+
+    HttpClient::Transfer& t_;
+};
 
 bool Mentions(const std::string& text, const char* what) { return text.find(what) != std::string::npos; }
 
@@ -178,86 +248,55 @@
     t.callback = std::move(callback);
     t.maxBodyBytes = request.maxBodyBytes;
     t.progress = std::move(request.onProgress);
-    t.easy = curl_easy_init();
-    auto* multi = static_cast<CURLM*>(multi_);
-
-    bool ok = t.easy != nullptr && multi != nullptr;
-    // Does nothing once a step has failed, so the options below need no checks of their own and ok
-    // is tested once at the end.
-    auto set = [&](auto option, auto value) {
-        if (ok) ok = Ok(curl_easy_setopt(t.easy, option, value));
-    };
-    set(CURLOPT_URL, request.url.c_str());
-    set(CURLOPT_NOSIGNAL, 1L);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
-    set(CURLOPT_SSL_VERIFYPEER, 1L);
-    set(CURLOPT_SSL_VERIFYHOST, 2L);
-    set(CURLOPT_FOLLOWLOCATION, 0L);
-    set(CURLOPT_ACCEPT_ENCODING, "");
-    set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
-    set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
-    set(CURLOPT_WRITEFUNCTION, &OnBody);
-    set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
-    set(CURLOPT_HEADERFUNCTION, &OnHeader);
-    set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
-    set(CURLOPT_ERRORBUFFER, t.errorBuffer);
+
+    TransferSetup setup(t);
+    setup.Start();
+    setup.Set(CURLOPT_URL, request.url.c_str());
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+    setup.Set(CURLOPT_FOLLOWLOCATION, 0L);
+    setup.Set(CURLOPT_ACCEPT_ENCODING, "");
+    setup.Set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connectTimeout.count()));
+    setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(request.totalTimeout.count()));
+    setup.Set(CURLOPT_WRITEFUNCTION, &OnBody);
+    setup.Set(CURLOPT_WRITEDATA, static_cast<void*>(&t));
+    setup.Set(CURLOPT_HEADERFUNCTION, &OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, static_cast<void*>(&t));
+    setup.Set(CURLOPT_ERRORBUFFER, t.errorBuffer);
 
     bool hasBody = request.rawBody.has_value() || request.HasForm();
     if (request.method == HttpMethod::Post) {
-        set(CURLOPT_POST, 1L);
+        setup.Set(CURLOPT_POST, 1L);
     } else if (request.method == HttpMethod::Delete) {
-        set(CURLOPT_CUSTOMREQUEST, "DELETE");
+        setup.Set(CURLOPT_CUSTOMREQUEST, "DELETE");
         // The POST option makes curl send a body, while the custom method name keeps DELETE on the
         // request line.
-        if (hasBody) set(CURLOPT_POST, 1L);
+        if (hasBody) setup.Set(CURLOPT_POST, 1L);
     } else {
-        set(CURLOPT_HTTPGET, 1L);
+        setup.Set(CURLOPT_HTTPGET, 1L);
         // A GET drops any form fields or raw body set on the request.
         hasBody = false;
     }
 
     // A raw body wins over form fields when both are present.
     if (hasBody && request.rawBody) {
-        t.postBody = std::move(*request.rawBody);
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
-        set(CURLOPT_POSTFIELDS, t.postBody.c_str());
-        std::string header = "Content-Type: " + request.rawContentType;
-        t.headers = curl_slist_append(t.headers, header.c_str());
-        // curl_slist_append returns null when it runs out of memory.
-        ok = ok && t.headers != nullptr;
-        set(CURLOPT_HTTPHEADER, t.headers);
+        setup.SetPostText(std::move(*request.rawBody));
+        setup.AddHeader("Content-Type: " + request.rawContentType);
     } else if (hasBody && request.UsesMultipart()) {
-        t.mime = ok ? curl_mime_init(t.easy) : nullptr;
-        ok = ok && t.mime != nullptr;
-        // Curl copies each name and value into the part, so the request may go away when Send
-        // returns.
-        for (const auto& [name, value] : request.formFields) {
-            if (!ok) break;
-            curl_mimepart* part = curl_mime_addpart(t.mime);
-            ok = part != nullptr && Ok(curl_mime_name(part, name.c_str())) &&
-                 Ok(curl_mime_data(part, value.data(), value.size()));
-        }
-        set(CURLOPT_MIMEPOST, t.mime);
+        setup.SetMultipart(request.formFields);
     } else if (hasBody) {
-        t.postBody = request.EncodedForm();
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(t.postBody.size()));
-        set(CURLOPT_POSTFIELDS, t.postBody.c_str());
+        setup.SetPostText(request.EncodedForm());
     } else if (request.method == HttpMethod::Post) {
-        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        set(CURLOPT_POSTFIELDS, "");
+        setup.SetPostText("");
         // No body, so no form content type either.
-        t.headers = curl_slist_append(t.headers, "Content-Type:");
-        ok = ok && t.headers != nullptr;
-        set(CURLOPT_HTTPHEADER, t.headers);
+        setup.AddHeader("Content-Type:");
     }
 
     // Adding the handle comes after all options are set; the transfer itself moves only when Poll
     // runs curl.
-    if (ok) ok = curl_multi_add_handle(multi, t.easy) == CURLM_OK;
-    if (!ok) {
-        t.setupFailed = true;
-        t.response.error = "Unable to set up the request";
-    }
+    setup.AddTo(static_cast<CURLM*>(multi_));
     std::uint64_t id = t.id;
     transfers_.emplace(id, std::move(transfer));
     return id;
@@ -277,13 +316,17 @@
     }
     t.response.received = false;
     t.response.timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    t.response.failure = ClassifyCurlFailure(code, t.errorBuffer);
+    // A clean curl result gets this far only without a status line, which is a failure all the same.
+    t.response.failure = code == CURLE_OK ? HttpFailure::Other : ClassifyCurlFailure(code, t.errorBuffer);
     // Checked first because curl knows the abort from OnBody only as a write error, which would
     // hide the real reason.
     if (t.overflow) {
         t.response.error = "Answer larger than the limit";
     } else if (t.errorBuffer[0] != '\0') {
         t.response.error = t.errorBuffer;
+    } else if (code == CURLE_OK) {
+        // Curl's own text for this code is "No error", which would mislead here.
+        t.response.error = "Answer without a status line";
     } else {
         t.response.error = curl_easy_strerror(code);
     }
